The batch plan tests vary the output folder and the output format one at a time in the accepted cases, and they check only a few positions of the format list. They also confirm the stored text of the format index but not of the other three output settings. A reordered list or a renamed key could therefore change what a user's saved settings mean unnoticed. Please cover the full format list, folder and format chosen together, harmless shared base names, overwrites through a separate folder, and the stored form of all four settings, including reading them back into a plan.

The accepted cases change one output setting at a time. The rows "every output .mp3", "last format of the list" and "no extension, dotted name" replace the extension beside the input, while "separate folder" moves the file and keeps its extension. None of these rows does both. A planner that forgot the new extension once the folder was separate would still satisfy all of them, although choosing both is an ordinary thing for a user to do.

The most useful new row therefore combines them. With format index 8 and folder "D:\out", "C:\a\x.wav" has to become "D:\out\x.flac" and "/m/y.au" has to become "D:\out\y.flac". The present "separate folder" row gives the same two inputs "D:\out\x.wav" and "D:\out\y.au", because it keeps the format. I also want a row in which a folder is filled in while sameFolder is true. That folder must have no effect, so "C:\a\x.wav" stays where it is.

The format list needs more than spot checks, because the index is what gets saved. The comment beside the accepted rows mentions only the indices 1, 2 and 15. If two entries in the middle changed places, a user who had saved 8 would get another format without any error. I write the sixteen extensions out in the test and compare them with batchFormats(), then plan one input for every index. Building the expectation from batchFormats() alone would be shorter, but it would follow any reordering and so prove nothing about the order.

The list has one peculiarity: entries 11 to 14 stand for MP3 with a playlist or feed beside it. The documented rule for the plan makes no exception for them, since the output is the folder, the base name and the list's extension. So index 11 should plan "/m/take.rss" for "/m/take.wav". I state this in the comment, because otherwise a reader might expect ".mp3" there. What is written next to that path is a matter for the conversion and not for this test.

Using "/m/take.wav" as the input for the whole walk has one weak spot. At index 0 the output equals the input, so that step alone cannot distinguish applying the format from keeping the extension. The row "already in the output format" closes this: with index 0, "C:\a\x.wav" maps to itself and "C:\a\y.mp3" becomes "C:\a\y.wav". It also shows that an input which is its own output is not a conflict, as long as no other input is involved.

Refusals need accepted neighbours, otherwise a planner that is too strict looks correct. Two inputs called x.wav in "/a" and "/b" may both become .mp3 beside themselves, because their full paths differ. Likewise "/a/x.wav" and "/b/x.mp3" may share "D:\out" when their extensions are kept. A check that compared base names alone would refuse both batches for no reason, and these two rows would reveal it.

On the refusing side, the overwrite of an input still waiting for conversion is shown only beside the inputs, with a.mp3 and a.wav in "/m". The same loss can occur through a separate folder that already holds one of the inputs. For "C:\in\a.wav" followed by "C:\out\a.wav" with the folder "C:\out", the first output is the second input, so I expect the "doit encore être converti" message. In the reverse order the first file maps to itself and the second output repeats it, which should give "même fichier", exactly as the existing swapped pair does. I use backslash paths here so that the joined name matches the input without depending on how slashes compare.

Two further refusals belong with these. The input "/m/A.WAV" must be protected from the output "/m/a.wav", since names are compared without regard to case. In addition, "/a/x.wav" and "/b/x.aiff" become the same file once both turn into .mp3 in "/out", even though their original names differ. That collision exists only after the extension has been replaced, so comparing input names would miss it.

For the settings, the present test reads back the structure and then checks the stored text of SaveFileFormat, which is "8". A key renamed consistently in the reader and the writer would pass for the other three fields, yet values saved by users would be lost. I pin SaveSameFileFormat and SameOutputFolder as "0" and OutputFolder as "D:\sortie". Writing the defaults over those values must then restore all four of them, including the empty folder, because a writer that skipped defaults would leave the old choice in force.

Finally, I want a test that starts from stored text rather than from the writer. An index of "3" on its own must leave "C:\a\x.wav" unchanged, since the missing SaveSameFileFormat means true. Once both flags are "0" and the folder is "D:\sortie", the same input must give "D:\sortie\x.aiff". I leave an out-of-range index in the store aside, because whether the reader adjusts it would still have to be checked. The planner's own refusal is already tested with index 16.

@@ -14,6 +14,9 @@
 // ".mp3", 2 gives ".au" and 15, the last, gives ".amr". A separate folder takes only the base name
 // and joins it with a backslash, even for a "/m/" input. A name without an extension such as
 // ".hidden" gets one appended, while "take.1.wav" loses only its last extension.
+// A separate folder and a format apply together, and a folder filled in while sameFolder is true
+// has no effect. An input already in the chosen format is its own output, which is no conflict, and
+// inputs may share a base name as long as their output paths differ.
 TEST(BatchPlan, OutputsFollowTheFolderAndFormatSettings) {
   struct Case {
     const char* what;
@@ -27,12 +30,36 @@
       {"last format of the list", {"x.wav"}, {false, 15, true, ""}, {"x.amr"}},
       {"separate folder", {"C:\\a\\x.wav", "/m/y.au"}, {true, 0, false, "D:\\out"}, {"D:\\out\\x.wav", "D:\\out\\y.au"}},
       {"no extension, dotted name", {"/m/.hidden", "/m/take.1.wav"}, {false, 2, true, ""}, {"/m/.hidden.au", "/m/take.1.au"}},
+      {"separate folder and format", {"C:\\a\\x.wav", "/m/y.au"}, {false, 8, false, "D:\\out"}, {"D:\\out\\x.flac", "D:\\out\\y.flac"}},
+      {"folder set but not used", {"C:\\a\\x.wav"}, {true, 0, true, "D:\\out"}, {"C:\\a\\x.wav"}},
+      {"already in the output format", {"C:\\a\\x.wav", "C:\\a\\y.mp3"}, {false, 0, true, ""}, {"C:\\a\\x.wav", "C:\\a\\y.wav"}},
+      {"one base name, two folders", {"/a/x.wav", "/b/x.wav"}, {false, 1, true, ""}, {"/a/x.mp3", "/b/x.mp3"}},
+      {"one base name, two extensions", {"/a/x.wav", "/b/x.mp3"}, {true, 0, false, "D:\\out"}, {"D:\\out\\x.wav", "D:\\out\\x.mp3"}},
   };
   for (const Case& c : cases) {
     const tv::BatchPlan plan = tv::planBatchOutputs(c.inputs, c.out);
     // An empty error means the plan was accepted; any refusal would leave text here.
     EXPECT_EQ(plan.error, "") << c.what;
     EXPECT_EQ(plan.outputs, c.outputs) << c.what;
+  }
+}
+
+// The saved format index is a position in this list, so a moved entry would give a saved setting
+// another meaning. The extensions are therefore written out here instead of being taken from the
+// program. Entries 11 to 14 stand for MP3 with a playlist or feed beside it, but the planned path
+// carries the listed extension like any other.
+TEST(BatchPlan, EachFormatIndexGivesItsOwnExtension) {
+  const std::vector<std::string> expected = {
+      ".wav",  ".mp3", ".au",  ".aiff", ".gsm", ".vox", ".raw", ".ogg",
+      ".flac", ".aac", ".m4a", ".rss",  ".m3u", ".pls", ".wpl", ".amr",
+  };
+  const std::vector<std::string> formats(tv::batchFormats().begin(), tv::batchFormats().end());
+  EXPECT_EQ(formats, expected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const BatchOutputSettings out{false, static_cast<int32_t>(i), true, ""};
+    const tv::BatchPlan plan = tv::planBatchOutputs({"/m/take.wav"}, out);
+    EXPECT_EQ(plan.error, "") << expected[i];
+    EXPECT_EQ(plan.outputs, std::vector<std::string>{"/m/take" + expected[i]}) << expected[i];
   }
 }
 
@@ -49,12 +76,18 @@
   // Collisions are found ignoring case ("X.WAV" against "x.wav"). Converting "/m/a.mp3" to ".wav"
   // in place would overwrite "/m/a.wav" while it is still to be converted. With the inputs
   // swapped, the same pair gets the "même fichier" message instead. Index 16 is one past the last
-  // format (15), and a separate folder left empty is refused.
+  // format (15), and a separate folder left empty is refused. A separate folder that already holds
+  // one of the inputs leads to the same two messages, again depending on the order. Names that
+  // differ only by extension collide once one format is chosen for both.
   const Case cases[] = {
       {"two inputs, one base name, one folder", {"/a/x.wav", "/b/x.wav"}, {true, 0, false, "/out"}, "même fichier"},
       {"case differs only", {"/a/X.WAV", "/b/x.wav"}, {true, 0, false, "/out"}, "même fichier"},
       {"a.mp3 to .wav overwrites the input a.wav", {"/m/a.mp3", "/m/a.wav"}, {false, 0, true, ""}, "doit encore être converti"},
       {"the later input is overwritten too", {"/m/a.wav", "/m/a.mp3"}, {false, 0, true, ""}, "même fichier"},
+      {"overwritten input differs in case", {"/m/a.mp3", "/m/A.WAV"}, {false, 0, true, ""}, "doit encore être converti"},
+      {"separate folder holds a later input", {"C:\\in\\a.wav", "C:\\out\\a.wav"}, {true, 0, false, "C:\\out"}, "doit encore être converti"},
+      {"separate folder holds an earlier input", {"C:\\out\\a.wav", "C:\\in\\a.wav"}, {true, 0, false, "C:\\out"}, "même fichier"},
+      {"names collide once converted", {"/a/x.wav", "/b/x.aiff"}, {false, 1, false, "/out"}, "même fichier"},
       {"same input twice", {"/m/a.wav", "/m/a.wav"}, {}, "même fichier"},
       {"format index past the list", {"/m/a.wav"}, {false, 16, true, ""}, "Format de sortie inconnu"},
       {"negative format index", {"/m/a.wav"}, {false, -1, true, ""}, "Format de sortie inconnu"},
@@ -91,6 +124,32 @@
   // The format index is stored as decimal text under section "BatchConverter", key
   // "SaveFileFormat".
   EXPECT_EQ(settings.readUserString("BatchConverter", "SaveFileFormat", ""), "8");
+  // The flags are stored as "1" or "0" and the folder as it stands, each under its own key.
+  EXPECT_EQ(settings.readUserString("BatchConverter", "SaveSameFileFormat", ""), "0");
+  EXPECT_EQ(settings.readUserString("BatchConverter", "SameOutputFolder", ""), "0");
+  EXPECT_EQ(settings.readUserString("BatchConverter", "OutputFolder", ""), "D:\\sortie");
+  // Writing the defaults replaces the earlier choices, the folder included.
+  tv::writeBatchOutputSettings(settings, {});
+  const BatchOutputSettings reset = tv::readBatchOutputSettings(settings);
+  EXPECT_TRUE(reset.sameFormat);
+  EXPECT_EQ(reset.formatIndex, 0);
+  EXPECT_TRUE(reset.sameFolder);
+  EXPECT_EQ(reset.folder, "");
+}
+
+// From the text in the store to the planned path, without the writer in between.
+TEST(BatchPlan, StoredTextDecidesThePlan) {
+  const std::vector<std::string> inputs = {"C:\\a\\x.wav"};
+  tv::MemorySettings settings;
+  // A format index alone changes nothing: the absent flags still keep format and folder.
+  settings.writeUserString("BatchConverter", "SaveFileFormat", "3");
+  EXPECT_EQ(tv::planBatchOutputs(inputs, tv::readBatchOutputSettings(settings)).outputs, inputs);
+  settings.writeUserString("BatchConverter", "SaveSameFileFormat", "0");
+  settings.writeUserString("BatchConverter", "SameOutputFolder", "0");
+  settings.writeUserString("BatchConverter", "OutputFolder", "D:\\sortie");
+  const tv::BatchPlan plan = tv::planBatchOutputs(inputs, tv::readBatchOutputSettings(settings));
+  EXPECT_EQ(plan.error, "");
+  EXPECT_EQ(plan.outputs, std::vector<std::string>{"D:\\sortie\\x.aiff"});
 }
 
 }  // namespace
